A filter given to the Open and Save dialogs must spell out both the description and the pattern of each entry. If one of the two is left out, as in "Text (*.txt)" alone, "|*.csv", or "Text (*.txt)||All (*.*)|*.*", the dialog gets an empty string where it expects text, and the entries from there on can be lost.

An entry that gives only one half should still work. A missing description should show the pattern. A missing pattern should come from the parentheses in the description, or else match any file. Filters that are already complete must reach the dialog unchanged.

Show turns filter_ into the dialog's list by replacing each "|" with a NUL and then adding two NULs. The comment there says that the dialog reads the list until it meets an empty string. The conversion looks at single characters, so it has no notion of an entry. It cannot tell a description from a pattern, or notice that one of them is missing.

That matters because an empty part is also what ends the list. For "Text (*.txt)||All (*.*)|*.*" the present lines produce "Text (*.txt)", NUL, NUL, "All (*.*)", NUL, "*.*" and the two closing NULs. The pattern of the first entry is empty, so a reader that stops at the first empty string never reaches the second entry. A DefaultFilter of 2 then points at an entry that the user probably never sees.

A missing description is worse. "|*.csv" becomes a list that starts with a NUL, so its first string is already empty and the whole list counts as empty. The platform's own FilterEntry follows the same rule: it is documented to treat an entry with an empty description as the end of the list. A lone "Text (*.txt)" does keep its description, but it goes out with an empty pattern, although the description itself says which files are meant.

The remedy is to work on parts instead of characters. I split the filter into its parts, go through them in pairs, fill in a missing half, and join them with a NUL behind each part and one more NUL at the end. For a complete filter this gives the same bytes as the present code: the separators sit in the same places and two NULs still close the list. The tests use "XLS File (*.xls)|*.xls|All (*.*)|*.*", and that filter must come through this way untouched.

For a missing description the pattern is the natural replacement, because it is the only text the entry has and it tells the user exactly what is matched. "|*.csv" therefore becomes "*.csv", NUL, "*.csv", NUL, NUL. For a missing pattern I read the text inside the last opening parenthesis of the description, since writing the pattern there is the common habit and the "XLS File (*.xls)|*.xls|All (*.*)|*.*" filter in the tests follows it. "Text (*.txt)" becomes "Text (*.txt)", NUL, "*.txt", NUL, NUL.

Parentheses do not always hold a pattern. "Report (old)" must not turn into a filter that matches only a file called old, so I accept the text only if it contains "*" or "?". Everything else falls back to "*.*", which shows too many files but hides none. Descriptions also tend to list several patterns with commas, while the dialog separates patterns with ";". I therefore turn each comma into ";" and drop the spaces that follow a separator, so "Text (*.txt, *.csv)" gives "*.txt;*.csv".

I considered dropping incomplete entries instead of completing them. That would also keep the list readable, but DefaultFilter is a position in the list, and removing an entry would shift every later one. OpenExistingFile is called with filter 3 in one library and filter 1 in the other, so positions clearly matter. Completing an entry in place keeps the numbering that the caller wrote.

The platform also offers ConvertFilter, which already builds such a list, but I do not want it here. It treats ":" as a separator as well, whereas Show splits on "|" alone, so a description containing a colon would suddenly break into two parts. It is also not described as filling in anything. A local helper keeps the separator rule of this class.

One kind of input needs care. Today a caller may pass a filter that already contains NULs, such as "Text", NUL, "*.txt", and it reaches the dialog intact, because the present loop only touches "|". If I split at "|" alone, that text would look like one description without a pattern, and I would append a "*.*" that does not belong there. I therefore split at both characters. The NUL comes back as a NUL when the parts are joined, so such a list is passed on as before.

The other case is an empty part that is not half of an entry. A "|" behind the last pair, as in "A|*.a|", leaves one empty part at the end. An empty filter is likewise a single empty part. Neither should gain an entry, so an odd last part receives a partner only if it has text. A pair in which both halves are empty has nothing to derive from, so it also stays as it is. In all of these cases the resulting bytes are the same as today.

The completion belongs in Show and not in Init, because it concerns only what the dialog receives. filter_ keeps the caller's own text, so this step does not alter what is read back from it. Nothing in the public interface has to change: the two libraries that call OpenExistingFile get the shorter notation through the same Show call. I mention it in the comment above that function and at the top of the file, since those are the places where someone choosing a filter would look.

Tests should compare the lpstrFilter that the dialog receives, byte for byte, and not only whether Show succeeds. The useful cases are a complete filter, one with a trailing "|", an empty one and one that already contains NULs, all of which stay as they are. Beside them belong "|*.csv", "Text (*.txt)", "Report (old)" and "Text (*.txt, *.csv)" for the filled halves. "Text (*.txt)||All (*.*)|*.*" with a DefaultFilter of 2 should additionally show that the second entry is still in second place.

@@ -1,9 +1,12 @@
 // The common Open and Save dialogs behind the properties of CFileOpenSaveDialog.
+// An entry of the filter may give only its description or only its pattern; the missing half is
+// filled in for the dialog when it is shown.
 #include "common/file_open_save_dialog.h"
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/system/message_loop.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kBufferSize = 1024;
 // Built by count, because a string made from the literal "\0" would be empty.
 const std::string kNul(1, '\0');
+// What ends a part of a filter: "|", or a NUL in a filter that is already a list.
+const std::string kPartEnds = "|" + kNul;
+// The pattern of a filter entry when neither its pattern nor its description names one.
+const std::string kAnyFile = "*.*";
 
 // The text followed by NULs up to the buffer's capacity (a longer text is kept whole).
 std::string Padded(const std::string& text) {
@@ -32,6 +39,58 @@
 std::string BeforeFirstNul(const std::string& text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string::npos ? text : text.substr(0, nul);
+}
+
+// The parts of a filter in order, empty ones included; an empty filter is one empty part.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = filter.find_first_of(kPartEnds, from);
+    parts.push_back(filter.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
+  }
+}
+
+// The pattern that a description shows in its last parentheses: "Text (*.txt, *.csv)" gives
+// "*.txt;*.csv". Without a wildcard there, as in "Report (old)", any file matches.
+std::string PatternFromDescription(const std::string& description) {
+  const std::size_t open = description.rfind('(');
+  if (open == std::string::npos) return kAnyFile;
+  const std::size_t close = description.find(')', open);
+  if (close == std::string::npos) return kAnyFile;
+  std::string pattern;
+  for (char c : description.substr(open + 1, close - open - 1)) {
+    // The dialog divides patterns by ";" and wants no space behind it.
+    if (c == ' ' && (pattern.empty() || pattern.back() == ';')) continue;
+    pattern += c == ',' ? ';' : c;
+  }
+  return pattern.find_first_of("*?") == std::string::npos ? kAnyFile : pattern;
+}
+
+// The dialog's list for a filter: each part ended by a NUL, and one more NUL to close the list.
+// The dialog reads until it meets an empty string, so an entry with one empty half would cut the
+// list short; that half is filled in from the other. Entries keep their positions, which the
+// filter index counts.
+std::string FilterList(const std::string& filter) {
+  std::vector<std::string> parts = FilterParts(filter);
+  // A last description without a pattern gets an empty one to fill. A single empty part at the
+  // end comes from a closing "|" (or an empty filter) and is no entry.
+  if (parts.size() % 2 != 0 && !parts.back().empty()) parts.emplace_back();
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string& description = parts[i];
+    std::string& pattern = parts[i + 1];
+    if (description.empty()) {
+      // With both halves empty this changes nothing.
+      description = pattern;
+    } else if (pattern.empty()) {
+      pattern = PatternFromDescription(description);
+    }
+  }
+  std::string list;
+  for (const std::string& part : parts) list += part + kNul;
+  return list + kNul;
 }
 
 // True for an empty text as well. A NUL is not a space, so a buffer of NULs is not blank.
@@ -117,13 +176,8 @@
     pu::OpenFileName ofn;
     ofn.lStructSize = 76;
     ofn.hwndOwner = hwnd_owner_;
-    // Only "|" separates the filter's parts here.
-    std::string filter = filter_;
-    // "Text|*.txt" becomes two strings divided by a NUL. The two NULs added below close the list,
-    // which the dialog reads until it meets an empty string.
-    for (char& c : filter)
-      if (c == '|') c = '\0';
-    ofn.lpstrFilter = filter + kNul + kNul;
+    // Missing halves are filled in for the dialog only; filter_ keeps the caller's text.
+    ofn.lpstrFilter = FilterList(filter_);
     // A negative index is taken as 0, since the unsigned cast would make it a huge number.
     ofn.nFilterIndex = static_cast<std::uint32_t>(default_filter_ < 0 ? 0 : default_filter_);
     ofn.lpstrFile = Padded(file_name_);
@@ -207,7 +261,8 @@
 }
 
 // Multiple selection is not among the flags, so GetNextFileName(1) returns the one chosen path. On
-// cancel, fileName keeps what the caller had in it.
+// cancel, fileName keeps what the caller had in it. An entry of the filter may be as short as
+// "Text (*.txt)" at the end of the filter, or "|*.txt".
 bool OpenExistingFile(const std::string& appTitle, const std::string& filter, std::int16_t defaultFilter,
                       bool onOwner, std::string& fileName) {
   CFileOpenSaveDialog dialog(appTitle);
